The signed-builds tests check metadata altered after signing only for the version. Nothing shows that a role, an expiry or a digest rewritten after signing is refused too, whether for the current build or, as far as role and expiry go, for the rollback's previous build. The version record is also tested one run at a time, from text laid out by the test. Please cover those alterations, a previous build signed by either carried key or by a foreign one, consecutive runs bound by the installer's own record, an unreadable record, and a failed first install, which must leave no record.

The test document has one way to be altered after signing: `tampered_version`, an optional string that `metadata_json` writes into the `version` member once the signature is in place. The install table uses it once, with the version changed to 3.0.0 against a recorded 1.0.0. That case shows that the signature covers the version, and it says nothing about the other members.

The other members matter just as much, because the installer acts on each of them. The role decides which build a document may speak for, the expiry decides how long it may do so, and the digest ties it to the downloaded bytes. If the signed bytes ever stopped including one of these, the tests as they stand would probably stay green, since no case changes that member alone after signing.

I want to replace `tampered_version` with a map from member name to new value, called `tampered`. The alternative that the present code suggests is a separate optional per member, such as a tampered role and a tampered expiry, each with its own `if` in `metadata_json`. That repeats the same idea four times, whereas a map needs one loop and reads naturally where a case is written. It also matches `omit`, which already refers to members by name.

The values in the new cases need some care. If I took a good document and changed its role to "previous", either the role check or the signature check could refuse it, depending on which comes first. The case would then pin the order of the checks rather than what the signature covers. So I go the other way round: the document is signed with the bad value, and the served value is the good one.

Take the role as an example. The metadata is signed with the role "previous", and the served document says "current". Under the present lines this input cannot be written at all, because only the version can change after signing; the nearest case serves the role "previous" unchanged and expects the role check to refuse it. Under the new lines the served role is acceptable, so the signature is the only thing left to object to, and the case expects "metadata signature check".

The expiry and the digest follow the same pattern. One document is signed with `kPast` and served with `kFuture`. Another is signed with the SHA-256 of `kOldBuild` and served with the SHA-256 of `kNewBuild`, which is the build the portal really offers. Both look right to every check except the signature. The existing version case keeps its name, its recorded 1.0.0 and its expected text, and only the way it states the alteration changes.

The rollback table has a similar gap. It covers metadata for the right role, for the wrong role, expired metadata and a bare digest, but no case there uses another signing key or a document altered after signing. I add a previous build signed by key b, which must be restored just like the one signed by key a. I also add one signed by the foreign key, one whose role is rewritten from "current" to "previous", and one whose expiry is rewritten from `kPast` to `kFuture`.

For the three refused rollback documents I expect the text "metadata signature check" in the output, and the table's `restored` flag is false. The rows for the role and the expiry already look for a check's name in that way, so the new rows need no other machinery. I leave out a row for a previous build with the wrong digest, because the wording the rollback prints for it is something I would have to check first.

The second gap is the life of the record across runs. `record_version` composes the text itself, with the fingerprint of key a, so the order check is exercised against a record the test wrote. What matters on a real machine is that the text written by one run is understood by the next. A test with several runs on one `SignedBuildsMachine` closes that loop, and `InstallMachine::run` already treats each call as one process by letting its locks go at the end.

That test makes three runs. The first installs 2.0.0 and must leave a record that reads back as 2.0.0. The second is offered 1.9.9 and must fail with "offers version 1.9.9, older than version 2.0.0", while the file stays `kNewBuild`, the service keeps running and the number of record writes does not move. The third is offered 2.0.1 and must install, which shows that a refusal does not stand in the way of a later update.

The later runs should offer bytes that differ from what is installed, because otherwise the check on the agent file could not tell a refused run from an installed one. `publish` currently always computes the digest of `kNewBuild`, so I give it a second parameter that defaults to that build. Existing calls with one argument keep their meaning, and the new test passes its own build after handing the same bytes to `serve_build`.

Reading the version out of the record is needed in several of the new checks, so the machine gets a small `recorded_version` that returns nullopt when the value is absent or does not parse. That makes a missing record a plain failed comparison instead of a dereference of an empty optional. It uses `parse_agent_version_record`, so the test does not carry its own idea of the text's format.

An unreadable record also deserves a whole run. `read_agent_version_record` is declared to give nullopt for a record that cannot be read, so such a record should bind nothing, and a successful run should replace it. I use three texts: "garbage", "9.0.0", which has no key part, and "test;key=abc", whose version cannot be ordered. The second is the most telling one, because a reader that accepted it would refuse 2.0.0 as older; the expected result is an installation and a record of 2.0.0.

Finally, the failed update above the new tests starts with a record of 1.0.0, so it shows that an existing record is kept, but not that none appears where there was none. A first install whose service fails to start covers that: the run fails, the agent file is gone, `record_writes` is 0 and `record` is empty. All of this stays within the tests and asks for no change in the installer, and the expectations rest on messages and outcomes that the neighbouring cases and the declared behaviour already establish.

@@ -45,13 +45,13 @@
   std::optional<std::string> sha256;  // the build's own unless given
   // Member names erased from the document before it is signed.
   std::vector<std::string> omit;
-  // Changed after signing.
-  std::optional<std::string> tampered_version;
+  // Members given another value after signing, by name.
+  std::map<std::string, std::string> tampered;
 };
 
 // The signed bytes are derived by parsing the document back, so they are exactly what the
-// installer will check. tampered_version is written after signing, leaving a signature that no
-// longer covers the version served.
+// installer will check. The tampered members are written after signing, leaving a signature that
+// no longer covers the document served.
 std::string metadata_json(const Metadata& spec, const std::string& build) {
   nlohmann::json doc = {{"sha256", spec.sha256.value_or(sha256_hex(build))},
                         {"version", spec.version},
@@ -64,7 +64,7 @@
     EXPECT_TRUE(signature);
     doc["signature"] = signature.value_or("");
   }
-  if (spec.tampered_version) doc["version"] = *spec.tampered_version;
+  for (const auto& [name, value] : spec.tampered) doc[name] = value;
   return doc.dump();
 }
 
@@ -125,9 +125,17 @@
       return std::nullopt;
     });
   }
-  // Serves signed metadata for kNewBuild at the version.json address derived from the server URL.
-  void publish(const Metadata& spec) {
-    fw.serve(version_json_url(settings.server_url), 200, metadata_json(spec, kNewBuild), "OK");
+  // Serves signed metadata for `build` at the version.json address derived from the server URL;
+  // the build itself is served by serve_build.
+  void publish(const Metadata& spec, const std::string& build = kNewBuild) {
+    fw.serve(version_json_url(settings.server_url), 200, metadata_json(spec, build), "OK");
+  }
+  // The version the record names; nullopt when there is no record or it does not parse.
+  std::optional<std::string> recorded_version() const {
+    if (!record) return std::nullopt;
+    auto parsed = parse_agent_version_record(*record);
+    if (!parsed) return std::nullopt;
+    return parsed->version;
   }
   // Records the version with the fingerprint of key a, in the form <version>;key=<fingerprint>.
   void record_version(const std::string& version) {
@@ -200,8 +208,34 @@
        [&](SignedBuildsMachine& m) { Metadata p = fine; p.signer = "foreign"; m.publish(p); }, kNow,
        {"metadata signature check", "does not verify with any portal key"}, std::nullopt},
       {"version changed after signing", true, "1.0.0",
-       [&](SignedBuildsMachine& m) { Metadata p = fine; p.tampered_version = "3.0.0"; m.publish(p); }, kNow,
+       [&](SignedBuildsMachine& m) { Metadata p = fine; p.tampered["version"] = "3.0.0"; m.publish(p); }, kNow,
        {"metadata signature check"}, "1.0.0"},
+      // The next three are signed with a value that would be refused and served with one that
+      // would pass, so only the signature can turn them down.
+      {"role changed after signing", true, std::nullopt,
+       [&](SignedBuildsMachine& m) {
+         Metadata p = fine;
+         p.role = "previous";
+         p.tampered["role"] = "current";
+         m.publish(p);
+       },
+       kNow, {"metadata signature check"}, std::nullopt},
+      {"expiry changed after signing", true, std::nullopt,
+       [&](SignedBuildsMachine& m) {
+         Metadata p = fine;
+         p.expires = kPast;
+         p.tampered["expires"] = kFuture;
+         m.publish(p);
+       },
+       kNow, {"metadata signature check"}, std::nullopt},
+      {"digest changed after signing", true, std::nullopt,
+       [&](SignedBuildsMachine& m) {
+         Metadata p = fine;
+         p.sha256 = sha256_hex(InstallMachine::kOldBuild);
+         p.tampered["sha256"] = sha256_hex(InstallMachine::kNewBuild);
+         m.publish(p);
+       },
+       kNow, {"metadata signature check"}, std::nullopt},
       {"previous build's metadata served as current", true, std::nullopt,
        [&](SignedBuildsMachine& m) { Metadata p = fine; p.role = "previous"; m.publish(p); }, kNow,
        {"metadata role check", "signed for the role \"previous\", not \"current\""}, std::nullopt},
@@ -291,6 +325,74 @@
   EXPECT_EQ(parse_agent_version_record(*m.record)->version, "1.0.0");
 }
 
+// A first install that fails has committed nothing, so no record may appear.
+TEST(SignedBuildsTest, AFailedFirstInstallLeavesNoRecord) {
+  SignedBuildsMachine m;
+  m.publish(Metadata{});
+  m.new_build().service.start = ServiceScript::Start::Fail;
+
+  InstallOutcome outcome = m.run();
+
+  ASSERT_TRUE(outcome.if_failed()) << text_of(outcome);
+  EXPECT_FALSE(m.fw.has_file(where::kAgentExe));
+  EXPECT_EQ(m.record_writes, 0);
+  EXPECT_FALSE(m.record);
+}
+
+// Three runs on one machine: the later ones are held to the record the installer wrote itself,
+// not to one the test laid out.
+TEST(SignedBuildsTest, TheRecordOfOneRunBindsTheNext) {
+  // Differs from the build the first run installs, so the agent file tells which run placed it.
+  const std::string next_build = std::string(3000, 'X') + "next build";
+  SignedBuildsMachine m;
+  m.older_agent(true);
+  m.publish(Metadata{});
+  InstallOutcome first = m.run();
+  ASSERT_TRUE(first.if_installed()) << text_of(first);
+  ASSERT_EQ(m.recorded_version(), "2.0.0");
+  const int writes = m.record_writes;
+
+  Metadata older;
+  older.version = "1.9.9";
+  m.serve_build(next_build);
+  m.publish(older, next_build);
+  InstallOutcome second = m.run();
+  const std::string refusal = text_of(second);
+  ASSERT_TRUE(second.if_failed()) << refusal;
+  EXPECT_NE(refusal.find("offers version 1.9.9, older than version 2.0.0"), std::string::npos) << refusal;
+  EXPECT_EQ(m.fw.file(where::kAgentExe), InstallMachine::kNewBuild);
+  EXPECT_EQ(m.service_state(), FakeService::State::Running);
+  EXPECT_EQ(m.record_writes, writes);
+  EXPECT_EQ(m.recorded_version(), "2.0.0");
+
+  // The refusal does not stand in the way of a newer version.
+  Metadata newer;
+  newer.version = "2.0.1";
+  m.publish(newer, next_build);
+  InstallOutcome third = m.run();
+  EXPECT_EQ(text_of(third), "Installed");
+  EXPECT_EQ(m.fw.file(where::kAgentExe), next_build);
+  EXPECT_EQ(m.recorded_version(), "2.0.1");
+}
+
+// A record that does not parse counts as none: it binds nothing, even when it looks like a newer
+// version, and the run that commits replaces it.
+TEST(SignedBuildsTest, AnUnreadableRecordIsReplacedByTheNextInstall) {
+  for (const char* text : {"garbage", "9.0.0", "test;key=abc"}) {
+    SCOPED_TRACE(text);
+    SignedBuildsMachine m;
+    m.record = text;
+    m.older_agent(true);
+    m.publish(Metadata{});
+
+    InstallOutcome outcome = m.run();
+
+    EXPECT_EQ(text_of(outcome), "Installed");
+    EXPECT_EQ(m.fw.file(where::kAgentExe), InstallMachine::kNewBuild);
+    EXPECT_EQ(m.recorded_version(), "2.0.0");
+  }
+}
+
 // The rollback's previous build, without a backup: its own signed metadata, for its own role;
 // older than the record, since going back is the rollback's purpose.
 TEST(SignedBuildsTest, RollbackTakesThePreviousBuildOnlyWithItsOwnSignedMetadata) {
@@ -313,10 +415,23 @@
   as_current.role = "current";
   Metadata expired = previous;
   expired.expires = kPast;
+  Metadata by_second_key = previous;
+  by_second_key.signer = "b";
+  Metadata by_foreign_key = previous;
+  by_foreign_key.signer = "foreign";
+  // Served with the values that would pass, over a signature made for the ones that would not.
+  Metadata role_changed = as_current;
+  role_changed.tampered["role"] = "previous";
+  Metadata expiry_changed = expired;
+  expiry_changed.tampered["expires"] = kFuture;
   const Case cases[] = {
       {"signed for the role previous, older than the record", previous, true, "Downloaded previous build from"},
+      {"signed by the second key the build carries", by_second_key, true, "Downloaded previous build from"},
       {"signed for the role current", as_current, false, "metadata role check"},
       {"expired", expired, false, "metadata expiry check"},
+      {"signed by a key the build does not carry", by_foreign_key, false, "metadata signature check"},
+      {"role changed after signing", role_changed, false, "metadata signature check"},
+      {"expiry changed after signing", expiry_changed, false, "metadata signature check"},
       {"digest only", std::nullopt, false, "it lacks \"signature\", \"role\", \"version\", \"expires\""},
   };
   for (const Case& c : cases) {
